The simple definition records say nothing about a bad value while it is being typed. A number field holding "12a" is refused only at save, and a form with several bad numbers reveals them one save at a time. In an error message, a mistyped placeholder such as "{b}" or "{1" is stored without a word, although the hint asks for {n}. Show each number problem at its field as the text changes. Below the message, list the arguments it uses, the numbers it skips and any braces that are no argument, and mark those braces in the text. Saving must accept and refuse what it does now.

The form currently has one moment at which it judges a number the user typed, and that is Save. It walks the fields, skips everything that is not a one-line number edit, and asks TNumberRule for a refusal. At the first refusal it shows an error, names the invalid control and returns false. Until then a number edit gives no sign that its text is unusable.

That is awkward on the catalog type form, which has three number members: OrderNum, InitAction and CatalogType. If two of them are bad, the user saves, reads one message, mends that field, saves again and only then learns about the second one. All the information exists earlier, because the rule needs only the text and the caption.

The error message form has a different gap. Its Hint tells the user to write {n} for substitution arguments, but no code in the form compares the message with that instruction. A "{b}" or an unclosed "{1" goes into TranslatedPhrase like any other text. The mistake probably surfaces only when the program tries to fill in the argument and somebody reads the raw braces.

Both gaps have the same shape: a field has something to say about its current text, and the form has no place to say it. So I want one small widget, a note below the edit, with two sources of text. For a number field the source is the refusal. For the message it is a summary of the braces.

For numbers, the live note and Save must never disagree, so both have to ask the same question. I move the construction of the TNumberRule::TField, with its plain caption and BlankAllowed set to false, into NumberRefusal. Save keeps its loop, its first-refusal behaviour and its call to SetInvalidControl, and merely obtains the text from that function. I considered making Save report every refusal in one box, but once each field shows its own problem that adds little, and it would alter a message that callers get today.

Take "12a" in edtActionId, whose caption is "I&D:". Under the present lines nothing happens until Save, which then shows "ID" takes a whole number: "12a" is not one. Under the new lines the same sentence stands below the edit as soon as the "a" is typed, and it disappears when the "a" is deleted. Clearing the edit shows the request to enter a value, because a blank is refused in Save too.

For the message I scan for braces. An opening brace runs to the next closing brace, provided no other opening brace and no line break comes first. If the inside is a plain non-negative number, it is an argument. Otherwise the whole piece is reported as no argument, and a brace without a partner is reported alone. ArgumentNumber converts the inside with toInt and then requires the number to print back as the same text, which rules out "{ 1}", "{+1}" and "{01}" without a separate check for each.

With the message "Room {1} is taken until {3}, see {b}", the present form shows the same fixed hint it always shows. The new note has three lines: the arguments {1} and {3}, the skipped {2}, and {b} as no argument. With "Call {1 now" the scan reaches the end without a closing brace, so only the single "{" is reported and underlined.

I keep all of this advisory. A message may legitimately contain a brace, and a translation may have a reason to leave out an argument, so refusing the save would block texts that are accepted now. The hint also does not say whether counting starts at 0 or at 1. I therefore accept {0}, and I report only gaps between the numbers actually used, never a missing first one. Gaps are computed between neighbours in the sorted set and shown as a range, so a message with {1} and {2000000000} costs nothing unusual.

A syntax highlighter would be the obvious tool for marking the wrong braces, but it is a trap here. It changes formats in the document, which can make QPlainTextEdit emit textChanged, and that signal is connected to Edited. A highlighter running after the load could then mark an untouched item as modified. Extra selections are drawn over the text and leave the document alone, so I use those with a wavy red underline. Their positions match the indices in toPlainText, since each line break counts as one character in both.

The notes listen to textChanged, not textEdited, so they also follow texts that the code sets. After a load they describe the loaded values. When StoreToObjects puts the stored number back into the edit, the note is judged against that number. TrackChanges needs no special treatment, because a note never touches the model and never calls SetModified.

There is one state in which a note would be wrong. When the required objects are missing, LoadFromObjects disables the form, and a blank number edit would still ask for a value that nobody can enter. The note therefore shows nothing while it is disabled, and it refreshes on QEvent::EnabledChange, because setEnabled comes after the texts are set. It also uses plain text format, since what it quotes from the message could otherwise be read as markup.

For the layout, I put the edit and its note into a small vertical layout that becomes the field of the form row. A separate row for the note might leave a gap in the form while the note is hidden, whereas QVBoxLayout gives a hidden widget neither height nor spacing. Fields without a note keep the plain row. Which multi-line field takes arguments is decided by its member, ErrorMessage and TranslatedPhrase, so another multi-line record added later would not inherit the brace check by accident.

A test should type "12a" into a number edit, find the note visible with the rule's text, then type "12" and find it hidden. For the message it should pin down the three-line example, an unclosed brace, "{01}", and a text without braces, for which the note stays hidden. It should also check that loading a message with a wrong brace leaves the frame unmodified, and that such a message still saves.

@@ -4,8 +4,10 @@
  * is passed to the model by field index; StoreToObjects writes the changed members and reports a
  * new item name through the item's parameters. TrackChanges is switched off whenever the code
  * itself sets a text, so only the user's edits reach the model and mark the frame modified. Save
- * refuses number edits that hold no whole number before the base save runs. The four record frames
- * only supply their fields, required classes, hint and item id row.
+ * refuses number edits that hold no whole number before the base save runs. A note below each
+ * number edit gives that refusal while the user types; a note below the error message's text lists
+ * the arguments it uses and the braces that are none, which never stops a save. The four record
+ * frames only supply their fields, required classes, hint and item id row.
  */
 #include "editors/media/definitions/FrameDefinitionRecord.h"
 #include "gui/FieldInput.h"
@@ -19,14 +21,193 @@
 #include "editors/framework/TolvexUIEditor.h"
 #include "gui/UiText.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The longest piece of a message that its note quotes.
+constexpr qsizetype kMaxQuotedLength = 20;
+
+// Why a number field does not take the text; empty for a whole number. An emptied field is refused
+// too (it would be stored as 0). The field's caption, made plain, names the field in the refusal.
+std::string NumberRefusal(const QString& caption, const QString& text)
+{
+    TNumberRule::TField number;
+    number.Caption = UiText::PlainCaption(S(caption));
+    number.BlankAllowed = false;
+    return TNumberRule::Refusal(S(text), number);
+}
+
+// Whether the member's text may hold substitution arguments, written {n}.
+bool TakesArguments(const TDefinitionRecordModel::TField& member)
+{
+    return member.ClassTag == "ErrorMessage" && member.Member == "TranslatedPhrase";
+}
+
+// A piece of a message with a brace in it: an argument, or something that is none.
+struct TBraceMark {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    int Number = -1;  // the argument's number; -1 for no argument
+};
+
+// The number between two braces; -1 unless it is written plainly (no sign, blank or leading zero).
+int ArgumentNumber(const QString& inside)
+{
+    bool ok = false;
+    const int number = inside.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == inside ? number : -1;
+}
+
+std::vector<TBraceMark> BraceMarks(const QString& text)
+{
+    std::vector<TBraceMark> marks;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'{') {
+            // Closing braces that belong to an opening one are passed over below.
+            if (text[at] == u'}')
+                marks.push_back({at, 1, -1});
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] != u'{' && text[end] != u'}' && text[end] != u'\n')
+            ++end;
+        if (end == text.size() || text[end] != u'}') {
+            // Never closed: the brace alone is the mistake.
+            marks.push_back({at, 1, -1});
+            continue;
+        }
+        marks.push_back({at, end - at + 1, ArgumentNumber(text.mid(at + 1, end - at - 1))});
+        at = end;
+    }
+    return marks;
+}
+
+QString ArgumentText(int number)
+{
+    return QString("{%1}").arg(number);
+}
+
+// What the note below a message says; empty for a message without braces.
+QString ArgumentsSummary(const QString& text)
+{
+    std::set<int> numbers;
+    QStringList wrong;
+    for (const TBraceMark& mark : BraceMarks(text)) {
+        if (mark.Number >= 0)
+            numbers.insert(mark.Number);
+        else
+            wrong << UiText::Shortened(S(text.mid(mark.Start, mark.Length)), kMaxQuotedLength);
+    }
+    wrong.removeDuplicates();
+    QStringList used;
+    QStringList skipped;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        used << ArgumentText(*it);
+        const auto next = std::next(it);
+        if (next == numbers.end() || *next == *it + 1)
+            continue;
+        // Only gaps between used numbers count: the hint does not say where the numbers start.
+        const int first = *it + 1;
+        const int last = *next - 1;
+        skipped << (first == last ? ArgumentText(first) : ArgumentText(first) + " - " + ArgumentText(last));
+    }
+    QStringList lines;
+    if (!used.isEmpty())
+        lines << QWidget::tr("Arguments: %1").arg(used.join(", "));
+    if (!skipped.isEmpty())
+        lines << QWidget::tr("Skipped: %1").arg(skipped.join(", "));
+    if (!wrong.isEmpty())
+        lines << QWidget::tr("Not an argument: %1").arg(wrong.join(", "));
+    return lines.join("\n");
+}
+
+// Underlines the braces that are no argument. Extra selections leave the document as it is, so
+// this gives no textChanged and never marks the frame modified.
+void MarkWrongBraces(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TBraceMark& mark : BraceMarks(edit.toPlainText())) {
+        if (mark.Number >= 0)
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit.document());
+        selection.cursor.setPosition(static_cast<int>(mark.Start));
+        selection.cursor.setPosition(static_cast<int>(mark.Start + mark.Length), QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        selections.push_back(selection);
+    }
+    edit.setExtraSelections(selections);
+}
+
+// The line below an edit that says what is to be said of its present text; hidden when that is
+// nothing, and while the form is disabled.
+class TFieldNote : public QLabel {
+public:
+    TFieldNote(QWidget* parent, std::function<QString()> note) : QLabel(parent), note_(std::move(note))
+    {
+        // It quotes what the user typed, which is no markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Refresh();
+    }
+    void Refresh()
+    {
+        const QString note = isEnabled() ? note_() : QString();
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+    }
+
+private:
+    std::function<QString()> note_;
+};
+
+// Both notes follow textChanged, so they also follow the texts that the code itself sets.
+TFieldNote* NewNumberNote(QLineEdit* line, const QString& caption)
+{
+    auto* note = new TFieldNote(line->parentWidget(),
+                                [line, caption] { return Q(NumberRefusal(caption, line->text())); });
+    QObject::connect(line, &QLineEdit::textChanged, note, [note] { note->Refresh(); });
+    return note;
+}
+
+TFieldNote* NewArgumentsNote(QPlainTextEdit* edit)
+{
+    auto* note = new TFieldNote(edit->parentWidget(), [edit] { return ArgumentsSummary(edit->toPlainText()); });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, note, [edit, note] {
+        MarkWrongBraces(*edit);
+        note->Refresh();
+    });
+    return note;
+}
+
+}  // namespace
 
 TFrameDefinitionRecord::TFrameDefinitionRecord(TFrameSite& site, const char* objectName)
 {
@@ -45,6 +226,7 @@
     // index i in both.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QWidget* control = nullptr;
+        TFieldNote* note = nullptr;
         if (fields_[i].MultiLine) {
             auto* text = new QPlainTextEdit(this);
             text->setTabChangesFocus(true);
@@ -52,10 +234,15 @@
             control = text;
             texts_.push_back(text);
             lines_.push_back(nullptr);
+            if (TakesArguments(fields_[i].Member))
+                note = NewArgumentsNote(text);
         } else {
             auto* line = new QLineEdit(this);
-            // Only text members get the length limit; number members are checked in Save instead.
-            if (!fields_[i].Member.Number)
+            // Only text members get the length limit; number members get a note with the refusal
+            // that Save would give.
+            if (fields_[i].Member.Number)
+                note = NewNumberNote(line, fields_[i].Caption);
+            else
                 TFieldInput::Limit(*line, kMaxShortTextLength);
             connect(line, &QLineEdit::textEdited, this, [this, i] { Edited(i); });
             control = line;
@@ -65,7 +252,17 @@
         control->setObjectName(fields_[i].ControlName);
         auto* label = new QLabel(fields_[i].Caption, this);
         label->setBuddy(control);
-        form->addRow(label, control);
+        if (note) {
+            note->setObjectName(control->objectName() + "Note");
+            // In a column of their own, so that a hidden note takes no height and no spacing.
+            auto* column = new QVBoxLayout;
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(control);
+            column->addWidget(note);
+            form->addRow(label, column);
+        } else {
+            form->addRow(label, control);
+        }
         // The item id row goes right after the first field, so in the action editor it follows the
         // description.
         if (i == 0 && ShowsItemId()) {
@@ -120,7 +317,7 @@
         SetText(i, Q(model_->Values()[i]));
     if (edtItemId_)
         edtItemId_->setText(QString::number(GetContext()->GetTreeItemId()));
-    // Without the required objects the whole form is disabled.
+    // Without the required objects the whole form is disabled, which hides the notes as well.
     setEnabled(model_->HasObjects());
     TrackChanges = true;
 }
@@ -140,7 +337,7 @@
         return;
     std::string newName;
     model_->Store(&newName);
-    // Numbers show as they were stored.
+    // Numbers show as they were stored, and their notes follow the texts set here.
     TrackChanges = false;
     // Only number fields are set again; text fields already show what was stored.
     for (std::size_t i = 0; i < fields_.size(); ++i)
@@ -166,12 +363,8 @@
             // Text fields and multi-line fields are skipped.
             if (!fields_[i].Member.Number || !lines_[i])
                 continue;
-            // A whole number; an emptied field is refused too (it would be stored as 0).
-            TNumberRule::TField number;
-            // The field's caption, made plain, names the field in the refusal.
-            number.Caption = UiText::PlainCaption(S(fields_[i].Caption));
-            number.BlankAllowed = false;
-            const std::string refusal = TNumberRule::Refusal(S(lines_[i]->text()), number);
+            // The same question the field's note asks, so the two always agree.
+            const std::string refusal = NumberRefusal(fields_[i].Caption, lines_[i]->text());
             if (!refusal.empty()) {
                 // The first refused field stops the save and becomes the invalid control; later
                 // fields are not checked.
@@ -212,7 +405,8 @@
 
 std::vector<TFrameDefinitionRecord::TRecordField> TFrameActionEditor::Fields() const
 {
-    // ActionId is the only number member here; the description is the item's name.
+    // ActionId is the only number member here, so the only field with a note; the description is
+    // the item's name.
     return {{"edtDescription", tr("&Description:"), {"CommonNames", "ItemName"}},
             {"edtActionId", tr("I&D:"), {"CatalogActions", "ActionId", true}},
             {"edtCommand", tr("&Command:"), {"CatalogActions", "Action"}}};
@@ -223,7 +417,8 @@
 std::vector<TFrameDefinitionRecord::TRecordField> TFrameErrorMessage::Fields() const
 {
     // The key is stored as PhraseKey and also as the item's name; the message is the only
-    // multi-line field of all the records.
+    // multi-line field of all the records, and the one whose {n} arguments are noted below it
+    // (TakesArguments names its member).
     return {{"edtKey", tr("&Key:"), {"ErrorMessage", "PhraseKey", false, "CommonNames", "ItemName"}},
             {"memMessage", tr("&Message:"), {"ErrorMessage", "TranslatedPhrase"}, true}};
 }
@@ -237,8 +432,8 @@
 
 std::vector<TFrameDefinitionRecord::TRecordField> TFrameCatalogType::Fields() const
 {
-    // The catalog name is also written as the item's name; the last three members are numbers and
-    // are checked in Save.
+    // The catalog name is also written as the item's name; the last three members are numbers,
+    // checked in their notes while the user types and again in Save.
     return {{"edtCatalogName", tr("&Name:"), {"CatalogDescription", "CatalogName", false, "CommonNames", "ItemName"}},
             {"edtCatalogDescription", tr("&Description:"), {"CatalogDescription", "CatalogDescription"}},
             {"edtOrderNum", tr("&Order Number:"), {"CatalogDescription", "OrderNum", true}},
